The journal window's tests run the contact form only to a successful end, and only for Change and Insert. Nothing checks a Delete that really goes through the form, or a form the operator cancels, so a mistake there could lose a contact or show one that was never saved. Please cover both. A confirmed Delete should leave the highlight on the next contact, including in a second window, and deleting the only contact should leave just Insert enabled. A cancelled Insert, Change or Delete should leave the rows and the highlight as they were.

The stand-in form is already able to play more roles than the tests give it. FormScript has a `response` field that starts as Response::Completed, and an optional `action` that works on the thread's JURNAL buffer. The Change test and the Insert test both set an action and leave `response` at its default, so both of them follow a form that saved successfully.

Delete is in a weaker position. The existing Delete test removes the first contact through the writer, clicks DELETE:2 and then checks that `m_form.calls` is 0. That is a useful check, but it covers only the refusal. It says nothing about the request the form receives for a Delete, the record it is handed, or where the highlight goes once the contact has been removed.

Those are the two paths where a mistake hurts the operator most. A cancelled form that still altered the list would show a contact that does not exist in the log. A Delete that handed the form the wrong record would ask the operator to confirm the removal of one contact while another one is at stake. I therefore want both paths pinned down by tests, with the program itself left as it is.

The first new Delete test uses four contacts dated 1 to 4, with a remark only on date 2. One Down key puts the highlight on 2, and DELETE:2 is clicked. The form has to see Request::Delete, the date 2 and the stored remark. It then removes the contact by id and ends with Response::Completed. The list must have three rows, with the highlight on date 3, because the browse manager documents that a refill takes the next record when the highlighted one is gone.

I deliberately use a contact in the middle of the list. When the last row is deleted there is no next record, and the documented rule does not say which row is chosen then. An expectation for that case would rest on a guess about the manager, so I leave it out.

Deleting the only contact needs its own test, because there the list becomes empty as a result of the window's own action. Afterwards CHANGE:2 and DELETE:2 must be disabled and INSERT:2 must stay enabled. The same test then inserts a contact dated 7 through the form, which has to start from a cleared buffer. The list must show only NEW1, with the highlight on 7 and both buttons enabled again. This covers the transition in both directions in one window.

For cancellation, an action that does nothing would prove little, since an untouched buffer cannot reveal a leak. The scripted form therefore overwrites the buffer with a contact dated 25 and the callsign TYPED, as an operator's typing would, and then ends with Response::Cancelled. The stored contacts are OLD1, OLD2 and OLD3 on dates 10, 20 and 30, and the highlight is on 20. Date 25 falls between two stored dates, so a window that trusted the buffer would have a plausible place to put it.

I run four requests in a row in one window: Insert, Change, Delete and Insert again. Their order matters. After the first cancelled Insert the buffer holds date 25, so the following Change passes only if the browse reads the stored contact again and hands over date 20. The final Insert must again receive a cleared record, although the cancelled Delete has just left TYPED in the buffer. After each request the callsign column and the highlighted date must be what they were before.

Comparing only the rows on screen would leave one hole, because a list that was never read again would also look unchanged. After the loop the test calls `refill()`, which reads the page from the log, and repeats the comparison. I prefer this to reading the store directly, because the suite runs on several stores and the window's own read works on each of them. The action also checks that the calling window is disabled while the form is open, which is what the runtime promises for a called procedure.

The two-window test today covers only a contact that is added. A removal puts a harder demand on the other window, because its highlighted record may vanish. With contacts dated 1 to 3, both windows start on 1, and the first one deletes it through the form. The second window must stay enabled in the meantime, and after its refresh both must show two rows with the highlight on 2. The second window notices the change through the refresh watch, so the test waits for its row count before it reads the highlight.

Several tests now need the same small steps, so I put these into the fixture. `formDone` waits for a given number of opened forms and for the window to be enabled again, which is the condition the Change and Insert tests spell out today. The count is a parameter because the cancellation test opens four forms. `formInserts` and `formRemovesHighlighted` set the action, while `handedCleared` and `handedDate` read what the form received.

`highlightedKey` returns an optional, so a missing highlight fails the comparison where it happens instead of dereferencing a null pointer. Take the end of the Change test as an example. Today it asserts that `current()` is not null and then reads the key with `std::get`, which gives 9. With the helper the comparison is still with 9, and the id check before it remains with its null assertion. In the two-window test the values 6 and 1 are compared as before.

Two existing tests also become a little sharper. The Insert test describes a contact landing between 10 and 20 but checks only the callsign NEW1, so it now checks that the highlighted key is 15 as well. The test for a contact that has vanished in the meantime checks only that no form opens and that B remains, and it now also requires the highlight to be on date 2. Neither test loses a check.

I use the buttons in the new tests, because the Change and Insert tests already go through F4 and the Insert key. I leave the popup menu's items out, since whether triggering an action directly follows the same path as choosing it in the open menu still has to be checked. The comments on FormScript need a small update too, as they name the Insert and Change tests as the only readers of `handed` and describe `calls` only as a counter that stays at 0.

@@ -1,7 +1,8 @@
 // The journal window offscreen: row fill, the order of each tab, selection keys and
-// incremental search typed into the list, the update actions through a stand-in contact form,
-// the refresh watch and two windows at once. One suite for every store a test program names
-// (journalstores.h): the data folder's log here, the club's server log in the server-link tests.
+// incremental search typed into the list, the update actions through a stand-in contact form that
+// saves, deletes or cancels, the refresh watch and two windows at once. One suite for every store
+// a test program names (journalstores.h): the data folder's log here, the club's server log in the
+// server-link tests.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,8 @@
 // Stands in for the contact form: records what it was handed, then does `action` on the
 // thread's JURNAL buffer and ends with `response`.
 struct FormScript {
+  // How the form ends. With Cancelled, whatever `action` left in the buffer counts as typed but
+  // not saved.
   Response response = Response::Completed;
   // Runs on the form's own ThreadFiles after windowOpened has returned; left empty, the form saves
   // nothing and only reports `response`.
@@ -37,11 +40,11 @@
   // What the form saw when it started.
   std::optional<Request> request;
   // A copy of the thread's JURNAL buffer as the browse handed it, taken before `action` runs, so
-  // the Insert test can compare it with a cleared record and the Change test with the stored
-  // remark.
+  // the tests can compare it with a cleared record for Insert and with the stored contact for
+  // Change and Delete.
   JurnalRecord handed{};
-  // Counts opened forms; tests that expect F4, Delete or a vanished contact to do nothing check
-  // that it stays 0.
+  // Counts opened forms; formDone waits for it, and tests that expect F4, Delete or a vanished
+  // contact to do nothing check that it stays 0.
   int calls = 0;
 };
 // The registry builds the form from a factory with no way to reach the fixture, so the script is
@@ -118,6 +121,39 @@
   }
   static QAbstractButton* button(BrowseJurnal* w, const char* name) {
     return w->window()->findChild<QAbstractButton*>(QString::fromUtf8(name));
+  }
+
+  // Waits until `calls` forms have been opened in all and the window is enabled again, which is
+  // the browse's state once the form has finished.
+  bool formDone(BrowseJurnal* w, int calls = 1) {
+    return waitFor([&] { return m_form.calls == calls && w->window()->isEnabled(); });
+  }
+  // The form saves `c` as a new contact.
+  void formInserts(const Contact& c) {
+    m_form.action = [c](ThreadFiles& f) {
+      f.jurnal = makeContact(c);
+      EXPECT_TRUE(FileManager::jurnal().insert(f).ok());
+    };
+  }
+  // The form removes the contact highlighted now, by its id.
+  void formRemovesHighlighted(BrowseJurnal* w) {
+    const std::int64_t id = w->browse()->current()->position.id;
+    m_form.action = [id](ThreadFiles& f) {
+      EXPECT_TRUE(FileManager::jurnal().remove(f, id).ok());
+    };
+  }
+  bool handedCleared() {
+    JurnalRecord cleared;
+    cleared.clear();
+    return m_form.handed == cleared;
+  }
+  std::int32_t handedDate() const { return m_form.handed.date; }
+  // The highlighted row's key on a tab ordered by a whole number (the date on the first tab);
+  // nullopt when no row is highlighted.
+  static std::optional<std::int64_t> highlightedKey(BrowseJurnal* w) {
+    const BrowseRow* row = w->browse()->current();
+    if (row == nullptr) return std::nullopt;
+    return std::get<std::int64_t>(row->position.key);
   }
 
   FormScript m_form;
@@ -325,14 +361,31 @@
   // F4 is the window's hot key: it reaches the button from whatever has the focus.
   QApplication::setActiveWindow(w->window());
   QTest::keyClick(list, Qt::Key_F4);
-  // The test waits both for the form's call and for the window to be enabled again, which is the
-  // browse's state once the form has finished.
-  ASSERT_TRUE(waitFor([&] { return m_form.calls == 1 && w->window()->isEnabled(); }));
+  ASSERT_TRUE(formDone(w));
   EXPECT_EQ(m_form.request, Request::Change);
   EXPECT_EQ(fieldText(m_form.handed.remarks), utf8ToCp1251("Полный текст пометки"));
   ASSERT_NE(w->browse()->current(), nullptr);
   EXPECT_EQ(w->browse()->current()->position.id, id);
-  EXPECT_EQ(std::get<std::int64_t>(w->browse()->current()->position.key), 9);
+  EXPECT_EQ(highlightedKey(w), 9);
+}
+
+// Down reaches date 2, the only contact with a remark. The form is handed that contact and removes
+// it, and the highlight goes to the next one, date 3.
+TEST_P(BrowseJurnalTest, DeleteHandsTheStoredContactToTheFormAndHighlightsTheNextOne) {
+  for (int d = 1; d <= 4; ++d)
+    add({.date = d, .radio = "R", .remarks = d == 2 ? "Повтор связи" : ""});
+  BrowseJurnal* w = open();
+  ASSERT_NE(w, nullptr);
+  QTest::keyClick(listOf(w), Qt::Key_Down);
+  ASSERT_EQ(highlightedKey(w), 2);
+  formRemovesHighlighted(w);
+  button(w, "DELETE:2")->click();
+  ASSERT_TRUE(formDone(w));
+  EXPECT_EQ(m_form.request, Request::Delete);
+  EXPECT_EQ(handedDate(), 2);
+  EXPECT_EQ(fieldText(m_form.handed.remarks), utf8ToCp1251("Повтор связи"));
+  EXPECT_EQ(w->browse()->rowCount(), 3);
+  EXPECT_EQ(highlightedKey(w), 3);
 }
 
 // Insert hands the form a cleared buffer. The contact it saves at date 15 lands between 10 and 20
@@ -340,18 +393,60 @@
 TEST_P(BrowseJurnalTest, InsertClearsTheBufferAndHighlightsTheNewContact) {
   for (int d = 1; d <= 3; ++d) add({.date = d * 10, .radio = "OLD"});
   BrowseJurnal* w = open();
-  m_form.action = [](ThreadFiles& f) {
-    f.jurnal = makeContact({.date = 15, .radio = "NEW1"});
-    EXPECT_TRUE(FileManager::jurnal().insert(f).ok());
-  };
+  formInserts({.date = 15, .radio = "NEW1"});
   QTest::keyClick(listOf(w), Qt::Key_Insert);
-  ASSERT_TRUE(waitFor([&] { return m_form.calls == 1 && w->window()->isEnabled(); }));
+  ASSERT_TRUE(formDone(w));
   EXPECT_EQ(m_form.request, Request::Insert);
-  JurnalRecord cleared;
-  cleared.clear();
-  EXPECT_TRUE(m_form.handed == cleared);
+  EXPECT_TRUE(handedCleared());
   ASSERT_NE(w->browse()->current(), nullptr);
   EXPECT_EQ(w->browse()->current()->values[3], QStringLiteral("NEW1"));
+  EXPECT_EQ(highlightedKey(w), 15);
+}
+
+// The form overwrites the buffer, as typing would, and is cancelled. The list and the highlight on
+// date 20 stay, and each later form starts from the stored contact or a cleared record, never from
+// what the cancelled one left behind.
+TEST_P(BrowseJurnalTest, CancelledFormLeavesTheListAndTheHighlightAsTheyWere) {
+  add({.date = 10, .radio = "OLD1"});
+  add({.date = 20, .radio = "OLD2"});
+  add({.date = 30, .radio = "OLD3"});
+  const std::vector<QString> radios{"OLD1", "OLD2", "OLD3"};
+  BrowseJurnal* w = open();
+  ASSERT_NE(w, nullptr);
+  QTest::keyClick(listOf(w), Qt::Key_Down);
+  ASSERT_EQ(highlightedKey(w), 20);
+  m_form.response = Response::Cancelled;
+  m_form.action = [w](ThreadFiles& f) {
+    EXPECT_FALSE(w->window()->isEnabled()) << "the caller waits for the form";
+    f.jurnal = makeContact({.date = 25, .radio = "TYPED"});
+  };
+  const struct {
+    const char* control;
+    Request request;
+  } cases[] = {
+      {"INSERT:2", Request::Insert},
+      {"CHANGE:2", Request::Change},
+      {"DELETE:2", Request::Delete},
+      {"INSERT:2", Request::Insert},
+  };
+  int opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    button(w, c.control)->click();
+    ASSERT_TRUE(formDone(w, ++opened));
+    EXPECT_EQ(m_form.request, c.request);
+    if (c.request == Request::Insert) {
+      EXPECT_TRUE(handedCleared());
+    } else {
+      EXPECT_EQ(handedDate(), 20);
+    }
+    EXPECT_EQ(column(w->browse(), 3), radios);
+    EXPECT_EQ(highlightedKey(w), 20);
+  }
+  // Read again from the log: nothing was stored or removed either.
+  w->browse()->refill();
+  EXPECT_EQ(column(w->browse(), 3), radios);
+  EXPECT_EQ(highlightedKey(w), 20);
 }
 
 // The writer removes the first contact after the window has opened. Delete then opens no form, and
@@ -365,6 +460,32 @@
   button(w, "DELETE:2")->click();
   EXPECT_EQ(m_form.calls, 0);
   EXPECT_EQ(column(w->browse(), 3), (std::vector<QString>{"B"}));
+  EXPECT_EQ(highlightedKey(w), 2);
+}
+
+// Deleting the only contact leaves Insert as the one enabled button; a contact inserted into the
+// empty list is highlighted and enables the other two again.
+TEST_P(BrowseJurnalTest, DeleteOfTheOnlyContactLeavesJustInsertEnabled) {
+  add({.date = 5, .radio = "UA1A"});
+  BrowseJurnal* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(highlightedKey(w), 5);
+  formRemovesHighlighted(w);
+  button(w, "DELETE:2")->click();
+  ASSERT_TRUE(formDone(w));
+  EXPECT_EQ(w->browse()->rowCount(), 0);
+  EXPECT_FALSE(button(w, "CHANGE:2")->isEnabled());
+  EXPECT_FALSE(button(w, "DELETE:2")->isEnabled());
+  EXPECT_TRUE(button(w, "INSERT:2")->isEnabled());
+
+  formInserts({.date = 7, .radio = "NEW1"});
+  button(w, "INSERT:2")->click();
+  ASSERT_TRUE(formDone(w, 2));
+  EXPECT_TRUE(handedCleared());
+  EXPECT_EQ(column(w->browse(), 3), (std::vector<QString>{"NEW1"}));
+  EXPECT_EQ(highlightedKey(w), 7);
+  EXPECT_TRUE(button(w, "CHANGE:2")->isEnabled());
+  EXPECT_TRUE(button(w, "DELETE:2")->isEnabled());
 }
 
 // Each checkbox starts from its global ("ON" gives checked), and a click writes the flipped word
@@ -390,14 +511,34 @@
   BrowseJurnal* b = open();
   ASSERT_NE(&a->context(), &b->context());
   QTest::keyClick(listOf(a), Qt::Key_End);
-  EXPECT_EQ(std::get<std::int64_t>(a->browse()->current()->position.key), 6);
-  EXPECT_EQ(std::get<std::int64_t>(b->browse()->current()->position.key), 1);
+  EXPECT_EQ(highlightedKey(a), 6);
+  EXPECT_EQ(highlightedKey(b), 1);
   // A contact added by another window shows up in both, each keeping its highlight.
   add({.date = 4, .radio = "LATE"});
   ASSERT_TRUE(
       waitFor([&] { return a->browse()->rowCount() == 7 && b->browse()->rowCount() == 7; }));
-  EXPECT_EQ(std::get<std::int64_t>(a->browse()->current()->position.key), 6);
-  EXPECT_EQ(std::get<std::int64_t>(b->browse()->current()->position.key), 1);
+  EXPECT_EQ(highlightedKey(a), 6);
+  EXPECT_EQ(highlightedKey(b), 1);
+}
+
+// Both windows start on date 1. The first deletes it through its form while the second stays
+// enabled; both then show dates 2 and 3 with the highlight on 2.
+TEST_P(BrowseJurnalTest, DeleteInOneWindowMovesTheOtherToTheNextContact) {
+  for (int d = 1; d <= 3; ++d) add({.date = d, .radio = "X"});
+  BrowseJurnal* a = open();
+  BrowseJurnal* b = open();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(highlightedKey(a), 1);
+  ASSERT_EQ(highlightedKey(b), 1);
+  formRemovesHighlighted(a);
+  button(a, "DELETE:2")->click();
+  EXPECT_TRUE(b->window()->isEnabled());
+  ASSERT_TRUE(formDone(a));
+  EXPECT_EQ(a->browse()->rowCount(), 2);
+  EXPECT_EQ(highlightedKey(a), 2);
+  ASSERT_TRUE(waitFor([&] { return b->browse()->rowCount() == 2; }));
+  EXPECT_EQ(highlightedKey(b), 2);
 }
 
 }  // namespace
